The sample store tests that act while an import is in progress depend on thread timing. The check of the loading text is skipped when the worker finishes early, and "Loading second.wav" can already have become "second.wav" when it is read. The cases that clear the store, or refuse a restore, during a load may run before the load starts or after it ends. Make these situations certain to occur on every run. Also cover an accepted restore during a load, and a current sample that stays playable until the import replaces it.

The cases I care about all have the same shape: call `loadAsync`, do something else on the test thread at once, then call `waitForWorker`. The store imports on its own worker thread, so nothing in that shape fixes where the worker is when the second action happens. The import may not have started, may be decoding, or may already be published.

The load status test shows this most openly. It takes a snapshot after `loadAsync (good)` and checks the text "Loading good.wav" only inside `if (during.loading)`. The comment there admits that the worker may finish first. On a run where it does, the test passes without having checked the loading state, and a store that never set `loading` would pass every time.

The two-load case has the opposite problem. It requests `first.wav`, then `second.wav`, and expects the status "Loading second.wav" with no condition. If the test thread is preempted between the second `loadAsync` and `getSnapshot`, the worker can finish both jobs, and the snapshot then reads "second.wav". The store has behaved correctly and the test fails. The one-second first file makes that unlikely, but it does not rule it out.

The cases that clear the store are quieter about it. If `clear` runs after `first.wav` has been published, the case only shows that clearing removes a finished sample. If it runs before the worker has picked up the job, the superseded load may never reach decoding. The junk file case has the same weakness, because its error text could be written before `clear` and then simply wiped. The refused restore case can also pass when `pending.wav` was published before `restoreFromBlob` was even called.

What I need is a way to stop the worker inside an import and let it go when the test says so. The store already offers the right place: `openReader` is a public `std::function` that runs on the worker thread, and it may be replaced before the first import. Its default is `SampleStore::openFileReader`, which is public and static, so a replacement can wait and then delegate to the real opener. Decoding afterwards is the same as in an ordinary load.

I considered sleeping between the calls, or using much longer files so that the import takes longer. Both only change the odds, and both slow the suite. Driving everything through `beginRequest` and `publish` would be deterministic, and the direct part of the supersession test probably does that already, but it bypasses `loadAsync`, the worker and the loading status, which are what these cases are about.

So I add a small `LoadGate` helper. Its constructor installs an opener that records its arrival, waits on a condition variable until released, and then calls `openFileReader`. `waitUntilHeld` returns true once a load has arrived, or false after ten seconds, the same bound that `waitForWorker` uses. `release` opens the gate for good, so a second queued job, or a later import in the same test, passes straight through.

Lifetime needs care. If an assertion fails while the worker is held, the test function returns, and the store's destructor probably waits for its pool. The gate is therefore declared after the store, so it is destroyed first, and its destructor calls `release`. The opener inside the store can still be running after the gate object is gone, so the mutex, the condition variable and the flags live in a shared state that the lambda owns jointly with the gate.

With the gate, the status case becomes unconditional. Take `good.wav`: under the present lines a slow worker gives `loading` true and the text is checked, while a fast worker gives `loading` false and nothing is checked. Under the new lines the worker is inside the opener when the snapshot is taken, so `loading` must be true, `hasSample` must be false and the status must be "Loading good.wav". The gate is then released, and the wait that follows goes on as before.

For the two loads, the test waits until `first.wav` is held before it requests `second.wav`. The snapshot must then read "Loading second.wav" on every run, because the only worker is still stopped in the first job. It can no longer read "second.wav" early. The checks on the final name and status stay after the release. The destruction case gets the same treatment: the first load is on the worker and the second is queued behind it when the scope ends, and the gate opens just before the store is destroyed.

The case about clearing during a load speaks of a load that runs or waits, so I make both true at once: `first.wav` is held on the worker, `second.wav` is queued, and then `clear` is called. After the release neither may publish. The junk load is held in the same way, so its failure is now certain to come after `clear`, and an empty status means that the error was really dropped. For the refused restore I also check that the status still says "Loading pending.wav" before the gate opens, since the header promises an unchanged store on refusal.

Being able to hold a load makes two further behaviours testable. The first is what the audio thread gets during an import. A tagged sample is current while `next.wav` is held, and `acquireForAudio` must still return it. When the import lands inside the open block, the store must own two samples and the announced one must still read 1.0. After `endAudioBlock`, the next acquire returns `next.wav`, and `reclaim` brings the owned count down to one.

The second is an accepted restore during a load. The header says that a sample is installed only if its generation is still the newest, and that registering a request supersedes the older ones. `restoreFromBlob` presumably registers its own request once the text is accepted. The restored name and text must therefore survive when the older import finishes, and the stale import must not stay owned. This is the case most likely to matter to a user, because a host can restore a session while a file is still importing, and the older file must not replace the restored one.

I leave `waitForWorker` as it is. It is still the right way to wait for the end of a load, and after `release` it covers both the queued jobs and the loading flag. The file comment lists the helpers, so it has to mention the gate, and the new code needs the headers for condition variables, mutexes and shared pointers. No existing expectation about a finished load is loosened, and the loading text check becomes strictly stronger because its condition goes away.

@@ -4,8 +4,9 @@
  * and publishes by request generation, saves and restores the sample as text, and keeps replaced
  * samples alive while the audio thread uses them. The helpers at the top build the inputs from one
  * per-frame generator: a reader, audio files, WAV text and tagged samples, plus a temporary
- * folder. Each acquireForAudio is paired with endAudioBlock, and a voice that keeps a sample past
- * its block raises useCount in that block and lowers it when done.
+ * folder and a gate that holds a load on the worker. Each acquireForAudio is paired with
+ * endAudioBlock, and a voice that keeps a sample past its block raises useCount in that block and
+ * lowers it when done.
  */
 #include <gtest/gtest.h>
 #include <new>
@@ -19,8 +20,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -154,6 +158,58 @@
     }
     return true;
 }
+
+/** Holds a store's loads on the worker thread, just before the file is opened, until released.
+    Declare it after the store and before the first load: its destructor releases, so a failed
+    assertion never leaves the store's destructor waiting for a held worker. */
+class LoadGate
+{
+public:
+    explicit LoadGate (SampleStore& store) : state (std::make_shared<State>())
+    {
+        // The opener shares the state, because it may still be running when the gate is gone.
+        store.openReader = [s = state] (const juce::File& file)
+        {
+            {
+                std::unique_lock<std::mutex> lock (s->mutex);
+                s->arrived = true;
+                s->changed.notify_all();
+                s->changed.wait (lock, [&s] { return s->released; });
+            }
+            return SampleStore::openFileReader (file);
+        };
+    }
+
+    ~LoadGate() { release(); }
+
+    LoadGate (const LoadGate&) = delete;
+    LoadGate& operator= (const LoadGate&) = delete;
+
+    /** Waits until a load has reached the gate; false after 10 s. */
+    bool waitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock (state->mutex);
+        return state->changed.wait_for (lock, std::chrono::seconds (10), [this] { return state->arrived; });
+    }
+
+    /** Opens the gate for good: the held load goes on and later ones pass straight through. */
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock (state->mutex);
+        state->released = true;
+        state->changed.notify_all();
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool arrived = false;
+        bool released = false;
+    };
+    std::shared_ptr<State> state;
+};
 
 struct TempFolder
 {
@@ -549,16 +605,17 @@
         store.endAudioBlock();
     }
 
+    LoadGate gate (store);
     store.loadAsync (good);
-    {
+    ASSERT_TRUE (gate.waitUntilHeld());
+    {
+        // The load is held on the worker, so this snapshot always shows a load in progress.
         const auto during = store.getSnapshot();
-        // The worker may finish before this snapshot is taken, so the loading text is checked only
-        // while the load is still running.
-        if (during.loading)
-        {
-            EXPECT_EQ (during.status, "Loading good.wav");
-        }
-    }
+        EXPECT_TRUE (during.loading);
+        EXPECT_FALSE (during.hasSample);
+        EXPECT_EQ (during.status, "Loading good.wav");
+    }
+    gate.release();
     ASSERT_TRUE (waitForWorker (store));
     ASSERT_EQ (store.getSnapshot().status, "good.wav");
 
@@ -673,11 +730,16 @@
     // Two loads in quick succession: only the second is ever published.
     {
         SampleStore store;
+        LoadGate gate (store);
         store.loadAsync (first);
-        // The second request supersedes the first at once: the status already names the second
-        // file, and only one sample ends up owned.
+        ASSERT_TRUE (gate.waitUntilHeld());
+        // The second request supersedes the running first one at once: the status already names
+        // the second file, and only one sample ends up owned.
         store.loadAsync (second);
-        EXPECT_EQ (store.getSnapshot().status, "Loading second.wav");
+        const auto during = store.getSnapshot();
+        EXPECT_TRUE (during.loading);
+        EXPECT_EQ (during.status, "Loading second.wav");
+        gate.release();
         ASSERT_TRUE (waitForWorker (store));
         const auto snap = store.getSnapshot();
         EXPECT_EQ (snap.name, "second.wav");
@@ -688,10 +750,14 @@
     // Clear while a load runs or waits: the store stays empty and silent.
     {
         SampleStore store;
+        LoadGate gate (store);
         store.loadAsync (first);
-        // clear also supersedes the pending load, so its result is dropped and the loading flag
-        // ends false.
+        ASSERT_TRUE (gate.waitUntilHeld());
+        store.loadAsync (second);
+        // The first load is running and the second is queued. clear supersedes both, so their
+        // results are dropped and the loading flag ends false.
         store.clear();
+        gate.release();
         ASSERT_TRUE (waitForWorker (store));
         const auto snap = store.getSnapshot();
         EXPECT_FALSE (snap.hasSample);
@@ -704,22 +770,89 @@
         SampleStore store;
         const auto junk = temp.dir.getChildFile ("junk.wav");
         junk.replaceWithText ("junk");
+        LoadGate gate (store);
         store.loadAsync (junk);
-        // The junk file's error is dropped along with the superseded load, so the status stays
-        // empty.
+        ASSERT_TRUE (gate.waitUntilHeld());
+        // The junk file fails only after the clear. Its error is dropped along with the superseded
+        // load, so the status stays empty.
         store.clear();
+        gate.release();
         ASSERT_TRUE (waitForWorker (store));
         EXPECT_TRUE (store.getSnapshot().status.isEmpty());
     }
 
     // Destroying a store with a queued load neither hangs nor publishes into freed memory.
     {
-        // Leaving scope destroys the store with jobs still queued. The test passes if the
-        // destructor returns and nothing crashes.
+        // Leaving scope opens the gate and then destroys the store, with the first load on the
+        // worker and the second queued behind it. The test passes if the destructor returns and
+        // nothing crashes.
         SampleStore store;
+        LoadGate gate (store);
         store.loadAsync (first);
+        ASSERT_TRUE (gate.waitUntilHeld());
         store.loadAsync (second);
     }
+}
+
+TEST (SampleStore, CurrentSampleStaysPlayableWhileALoadRuns)
+{
+    TempFolder temp;
+    juce::WavAudioFormat wav;
+    const auto file = temp.dir.getChildFile ("next.wav");
+    ASSERT_TRUE (writeAudioFile (wav, file, 48000.0, 1, 16, 4800, [] (int, juce::int64) { return 0.2f; }));
+
+    SampleStore store;
+    store.publish (taggedSample (1.0f), store.beginRequest());
+    LoadGate gate (store);
+    store.loadAsync (file);
+    ASSERT_TRUE (gate.waitUntilHeld());
+    EXPECT_TRUE (store.getSnapshot().hasSample);
+    EXPECT_EQ (store.getSnapshot().status, "Loading next.wav");
+
+    auto* playing = store.acquireForAudio();
+    ASSERT_NE (playing, nullptr);
+    EXPECT_EQ (playing->name, "1");
+
+    // The import lands in the middle of the block, which goes on reading the sample it announced.
+    gate.release();
+    ASSERT_TRUE (waitForWorker (store));
+    EXPECT_EQ (store.getSnapshot().name, "next.wav");
+    EXPECT_EQ (store.getNumOwnedSamples(), 2) << "announced for this block";
+    EXPECT_EQ (playing->channels[0][0], 1.0f);
+    store.endAudioBlock();
+
+    // The next block picks up the imported sample, and the replaced one can go.
+    auto* next = store.acquireForAudio();
+    ASSERT_NE (next, nullptr);
+    EXPECT_EQ (next->name, "next.wav");
+    store.endAudioBlock();
+    store.reclaim();
+    EXPECT_EQ (store.getNumOwnedSamples(), 1);
+}
+
+TEST (SampleStore, AcceptedRestoreSupersedesARunningLoad)
+{
+    const auto quiet = [] (int, juce::int64) { return 0.2f; };
+    TempFolder temp;
+    juce::WavAudioFormat wav;
+    const auto file = temp.dir.getChildFile ("late.wav");
+    ASSERT_TRUE (writeAudioFile (wav, file, 48000.0, 1, 16, 4800, quiet));
+    const auto text = wavTextOf (48000.0, 2, 24, 480, quiet);
+
+    SampleStore store;
+    LoadGate gate (store);
+    store.loadAsync (file);
+    ASSERT_TRUE (gate.waitUntilHeld());
+    // The restore is the newer request, so the import that finishes after it is dropped.
+    ASSERT_TRUE (store.restoreFromBlob (text, "restored"));
+    gate.release();
+    ASSERT_TRUE (waitForWorker (store));
+
+    const auto snap = store.getSnapshot();
+    EXPECT_EQ (snap.name, "restored");
+    EXPECT_EQ (snap.status, "restored");
+    EXPECT_EQ (store.getBlob().wavText, text);
+    EXPECT_EQ (store.getNumOwnedSamples(), 1);
 }
 
 TEST (SampleStore, StateRoundTripIsBitIdentical)
@@ -850,10 +983,14 @@
     const auto file = temp.dir.getChildFile ("pending.wav");
     juce::WavAudioFormat wav;
     ASSERT_TRUE (writeAudioFile (wav, file, 48000.0, 1, 16, 4800, level (0.2f)));
+    LoadGate gate (store);
     store.loadAsync (file);
-    // The refused restore does not supersede the load requested before it, so that load still
-    // publishes.
+    ASSERT_TRUE (gate.waitUntilHeld());
+    // The refused restore does not supersede the load that is running, so its status stays and it
+    // still publishes.
     EXPECT_FALSE (store.restoreFromBlob ("2000000000.A", "refused"));
+    EXPECT_EQ (store.getSnapshot().status, "Loading pending.wav");
+    gate.release();
     ASSERT_TRUE (waitForWorker (store));
     EXPECT_EQ (store.getSnapshot().name, "pending.wav");
 }
